kurzo-cli takes its settings only from $KURZO_SETTINGS or the kurzo.ini in the user's configuration directory. Trying another link service for a single run means setting an environment variable, and a mistyped path there can leave the run on built-in values. Please let the user name the settings file on the command line with -s FILE, --settings FILE or --settings=FILE, taking precedence over both existing sources. If that file cannot be read, or no file follows the option, say so and exit with status 2. Describe this in the help. Runs without the option should load settings as today.

The settings load in main is a single call to GetLinks::LoadServiceSettings() with no argument. The usage text says where that looks: $KURZO_SETTINGS, or else kurzo/kurzo.ini in the user's configuration directory. Neither place can be chosen by an argument, because the branch that catches leftover options answers any option other than help, version and "--" with "unknown option" and status 2. For a command that is run once per link, the choice of service belongs next to the link, where it is easy to see and to vary.

ServiceSettings.h already declares a second overload, LoadServiceSettings(const QString &File), so the loading itself needs nothing new. What is missing is only the command-line side: recognising the option, keeping its value, and passing that value to the right overload. I could instead have the option set KURZO_SETTINGS with setenv before the existing call, but that changes the process environment just to pass one string, and setenv is not standard C++. The overload says directly what is meant.

The harder question is a file that isn't there. The header states that the file in LoadedSettings need not exist, and that anything missing falls back to the built-in value, which points at the local share service. That suits the default location, since many users probably have no kurzo.ini at all. It is wrong for a path somebody has just typed: a misspelt name would send the requests to the local service, probably without any hint that the file was ignored. So a named file has to be checked before it is loaded.

For that check I use QFileInfo on the decoded QString, not fopen on the raw argument. The loader receives the QString, so testing the same QString is the closest match to what it will open. isReadable() is false for a missing file and for one the user has no permission to read. A directory can count as readable, so isDir() has to be excluded separately. I don't use isFile(), because it would refuse a pipe or device that might still deliver perfectly good settings.

The argument goes through DecodeLocaleBytes, which the program already uses for text given as bytes in the user's locale. Bytes that are invalid in that locale become U+FFFD, so such a name normally matches no file and the check rejects it. That is a better result than carrying on with built-in values. The error goes through Print, which encodes the file name for the terminal again.

In the argument loop, the new branches go just before the unknown-option branch and carry the same EndOfOptions condition as their neighbours, so after "--" the text "-s" can still be the link. The separate forms take the next argument whatever it looks like, as a file name may itself begin with a dash. If there is no next argument, the run prints a message with the usage text and returns 2. The "--settings=" form takes the rest of the same argument. If the option is given twice, the last one counts, which lets an alias supply a default that the user can still override.

Take "kurzo-cli -s test.ini LONG_LINK". At present "-s" reaches the unknown-option branch, which prints "kurzo-cli: unknown option -s" followed by the usage text, and the status is 2. With the option in place, test.ini is stored, LONG_LINK remains the link, and LoadServiceSettings receives test.ini. If test.ini doesn't exist, the run prints "kurzo-cli: cannot read settings file test.ini" and returns 2 before any settings are loaded. "--settings=" with nothing after the equals sign gives an empty name, which fails the same check.

Status 2 fits an unreadable file better than status 1, which the help reserves for the case where no answer carried a short link. The help line for status 2 therefore has to mention this case, and the settings paragraph has to put the option ahead of the two existing sources. The new entry is wider than the help and version entries, so those two need realigning. I also want the comment above the problems loop to speak of rejected values, because it would otherwise suggest that no trouble with settings can stop the run.

Without the option, SettingsArg stays null and main calls the overload without arguments, exactly as now. I don't apply the readability check to the default path, since a missing default file is legitimate and must not become an error.

Tests should run all three spellings against a file with a recognisable host, with KURZO_SETTINGS pointing at a different file, and confirm that the named file wins. They should also pin status 2 for a missing file, a directory and a trailing "-s", and check that "-s" after "--" is still taken as the link. A run with no option and no default file should still proceed with the built-in values.

@@ -1,6 +1,8 @@
 // kurzo-cli: the short-link command from a terminal.
 #include "LocaleText.h"
 #include "ShortLinkCommand.h"
+
+#include <QFileInfo>
 
 #include <clocale>
 #include <cstdio>
@@ -8,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Start of the one-argument form of the settings option; the file name follows it directly.
+constexpr const char *SettingsPrefix = "--settings=";
+
+// Whether File exists and may be read. A directory doesn't count, though it can have read access.
+bool IsReadableFile(const QString &File)
+{
+    const QFileInfo Info(File);
+    return Info.isReadable() && !Info.isDir();
+}
 
 // Writes Text and a newline to To, encoded for the current locale; fwrite takes the byte count, so
 // the whole encoded text is written.
@@ -21,14 +33,16 @@
     "Usage: kurzo-cli LONG_LINK\n"
     "Asks the link service for a short link to LONG_LINK and prints it.\n"
     "\n"
-    "Settings come from the [Service] section of $KURZO_SETTINGS, or else of\n"
-    "kurzo/kurzo.ini in the user's configuration directory.\n"
+    "Settings come from the [Service] section of the file given with --settings,\n"
+    "or else of $KURZO_SETTINGS, or else of kurzo/kurzo.ini in the user's\n"
+    "configuration directory.\n"
     "\n"
     "Exit status: 0 short link printed, 1 no answer carried a short link,\n"
-    "2 empty link or bad usage.\n"
+    "2 empty link, bad usage or unreadable --settings file.\n"
     "\n"
-    "  -h, --help     show this help\n"
-    "  -V, --version  show the version\n";
+    "  -s, --settings FILE  read the settings from FILE\n"
+    "  -h, --help           show this help\n"
+    "  -V, --version        show the version\n";
 
 } // namespace
 
@@ -39,6 +53,8 @@
     std::setlocale(LC_ALL, "");
 
     const char *LinkArg = nullptr;
+    // The file named by -s or --settings; the last one given counts. Null means the default file.
+    const char *SettingsArg = nullptr;
     bool EndOfOptions = false;
     // Options count only before "--"; after it every argument, even "-h", is taken as the link. A
     // lone "-" is not an option, so it becomes the link. A second link ends the run with status 2.
@@ -56,6 +72,19 @@
             EndOfOptions = true;
             continue;
         }
+        // The separate forms take the next argument as the file, even if it starts with "-".
+        if (!EndOfOptions && (std::strcmp(A, "-s") == 0 || std::strcmp(A, "--settings") == 0)) {
+            if (I + 1 == argc) {
+                std::fprintf(stderr, "kurzo-cli: option %s needs a file\n%s", A, Usage);
+                return 2;
+            }
+            SettingsArg = argv[++I];
+            continue;
+        }
+        if (!EndOfOptions && std::strncmp(A, SettingsPrefix, std::strlen(SettingsPrefix)) == 0) {
+            SettingsArg = A + std::strlen(SettingsPrefix);
+            continue;
+        }
         if (!EndOfOptions && A[0] == '-' && A[1] != '\0') {
             std::fprintf(stderr, "kurzo-cli: unknown option %s\n%s", A, Usage);
             return 2;
@@ -71,9 +100,22 @@
         return 2;
     }
 
-    // Each settings problem is printed, but none stops the run; the loaded values are used as they
-    // stand.
-    const GetLinks::LoadedSettings Settings = GetLinks::LoadServiceSettings();
+    // A file named on the command line must be readable: the loader accepts a file that doesn't
+    // exist and falls back to the built-in values, which would hide a mistyped name.
+    QString SettingsFile;
+    if (SettingsArg) {
+        SettingsFile = GetLinks::DecodeLocaleBytes(SettingsArg);
+        if (!IsReadableFile(SettingsFile)) {
+            Print(stderr, QStringLiteral("kurzo-cli: cannot read settings file ") + SettingsFile);
+            return 2;
+        }
+    }
+
+    // Each rejected value is printed as a problem, but none stops the run; the loaded values are
+    // used as they stand.
+    const GetLinks::LoadedSettings Settings = SettingsArg
+        ? GetLinks::LoadServiceSettings(SettingsFile)
+        : GetLinks::LoadServiceSettings();
     for (const QString &Problem : Settings.problems)
         Print(stderr, QStringLiteral("kurzo-cli: ") + Problem);
 
